The dashboard cue list is told which time zone it works in, but its tests only ever give it UTC. A list that ignored its zone and counted reminder days in UTC would pass them all. Make it possible for a test to choose the zone, with UTC staying the default. Then check overdue, due today and upcoming reminders in a zone ahead of UTC, the change of day in a zone behind it, and a cue set aside past local midnight. Most users live outside UTC, so a mistake here would put their reminders under the wrong day.

The fixture's `load()` builds the `DashboardCueList` with `[] { return QTimeZone::utc(); }` as its last argument. Every test that goes through `load()` therefore gets a list whose days start at midnight UTC. The comment above `at()` states this as a convenience: the moments are written in UTC and the list is given the same zone, so a day begins at hour 0. That makes the tests easy to read, but it also hides one of the list's inputs.

The weakness is that two different programs look the same under this fixture. One asks the function it was given for the zone and finds the day that holds the reminder moment in it. The other ignores the function and takes the day in UTC. With the zone fixed to UTC, both give the same counts and the same rows, so no check can tell them apart.

The zone is a real input of the class. `DashboardCueList` takes a `std::function<QTimeZone()>` in its constructor, and its header describes the result as the zone whose days the dashboard counts and shows. The tests should supply a value where that choice makes a difference.

The smallest useful option is a `zone` member in the fixture that starts as `QTimeZone::utc()`, with the lambda returning that member. A test that says nothing about the zone still gets UTC, so its expectations keep their meaning. The lambda has to capture `this`. That is safe because `zone` is declared before `list`, so the list is destroyed while the member still exists.

I considered a third parameter on `load()` instead. It would come after the deleted cues, which already have a default, so a test that only wants a zone would have to pass an empty list first. A member set beforehand reads better and matches the way tests already adjust `state`. The fixture needs only one rule for it: set the zone before `load()`, so that the list never sees it change.

That rule matters because the list keeps the zone's answer for one turn of the event loop. A test that changed `zone` halfway would depend on when that kept answer is dropped and on whether anything makes the list count again. That is a separate question, and I do not want these cases to rest on it by accident.

For the zones themselves I prefer fixed offsets to named regions. A named region needs the time zone database of the machine that runs the tests, and a reader has to remember its offset. `hoursAheadOfUtc(9)` and `hoursAheadOfUtc(-8)` say what they are, and the conversions in the comments can be checked by mental arithmetic. Daylight saving is left out, since a fixed offset has none.

The first case uses nine hours ahead and a reminder moment of 4 January 21:00 UTC, which is 5 January 06:00 in the zone. One reminder is due on 4 January at 14:00 UTC, or 23:00 local time on the day before. Another is due on 5 January at 14:00 UTC, or 23:00 on the current local day. The third is due on 5 January at 16:00 UTC, which is already 01:00 on 6 January there.

With the present lambda, those three cues would be counted against 4 January in UTC. The first would be due today, the other two would be upcoming, and nothing would be overdue: 0, 1 and 2. With the zone passed through, the counts are one overdue, one due today and one upcoming. The due-today list also shows "tonight" instead of "last night", so both the counts and the rows expose a list that uses the wrong day.

The second case goes to the other side, eight hours behind, where midnight falls at 08:00 UTC. It checks when the day changes as well as how a single moment is classified. The reminder moment steps from 4 January 23:00 to 5 January 00:00, then to 07:59 and 08:00, all in UTC. The first three steps belong to 4 January in the zone, so "noon" stays due today and "next morning" stays upcoming.

At 08:00 the local day turns over. "noon" becomes overdue, and "next morning", due at 18:00 UTC or 10:00 local time, becomes due today. Under UTC the change would come at the second step instead, where "noon" would already be overdue. The pair 07:59 and 08:00 pins the local boundary to the minute, and the step at 00:00 shows that UTC's midnight has no effect.

The third case separates days from moments. A cue set aside until 5 January 16:00 UTC has its reminder moved to that time, which is 6 January 01:00 nine hours ahead. The reminder moment starts at the clock's time, 5 January 09:00 UTC, so the cue is upcoming in the zone, while in UTC it would be due on the same day. The snooze itself must still end at one instant: the cue counts as later one minute before 16:00 UTC and as waiting exactly then.

All three cases select cues by reminder day, so a small fixture helper, `remindersIn()`, sets a fresh `CueRetrieval` with the given days and returns the shown texts. Starting from a fresh value means no query, type or place can narrow the result. Each filtered result holds a single cue on purpose, because the subject is the day a reminder belongs to and the order within a day is a separate matter. For overdue reminders I check the count, which is enough to show where the first cue went.

Two comments become untrue once the zone can vary. The one above `at()` must say that the days normally begin at hour 0, and the opening description should say that the zone decides which day a reminder falls on. I also compare `list->timeZone()` with the chosen zone in the first case, so that a broken fixture is easy to tell from a wrong count. The program itself stays as it is, and I expect the new checks to hold because they follow from what the list promises about its zone.

@@ -4,7 +4,9 @@
  * saved cues, the preferences and a DashboardState. Tests change the state, the sort order, the
  * cues or the clock and read the list again without rebuilding it, so they also check that it
  * keeps up with each source. Two moments matter: the controller's clock decides when a snooze
- * ends, while the state's reminder moment decides which reminders are due.
+ * ends, while the state's reminder moment decides which reminders are due. The days those
+ * reminders fall on are the days of the zone the list is given: UTC, unless a test chooses
+ * another before loading.
  */
 #include "Pinwell/dashboard/DashboardCueList.h"
 #include "ControllerFixture.h"
@@ -18,8 +20,15 @@
 
 using test::controller::Controller;
 
-// A moment in January 2026 in UTC, the zone the list is given too, so its days begin at hour 0
-// here.
+// A zone whose clocks run this many hours ahead of UTC, or behind it for a negative number. The
+// offset is fixed, so its midnight is always at the same hour of UTC.
+QTimeZone hoursAheadOfUtc(int hours)
+{
+    return QTimeZone(hours * 60 * 60);
+}
+
+// A moment in January 2026 in UTC. The list is given the same zone unless a test chooses another,
+// so its days normally begin at hour 0 here.
 QDateTime at(int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(2026, 1, day), QTime(hour, minute), Qt::UTC);
@@ -55,6 +64,9 @@
     // The reminder moment starts at the clock's time but is moved separately, through
     // setReminderFilterNow().
     DashboardState state{controller.clock.now()};
+    // The zone whose days the list counts reminders by. A test that wants another one sets it
+    // before load(), so that the list never sees it change.
+    QTimeZone zone = QTimeZone::utc();
     // Declared last so that it is destroyed first, while the controller and state it was built on
     // still exist.
     std::unique_ptr<DashboardCueList> list;
@@ -67,7 +79,7 @@
         controller.load(cues);
         list = std::make_unique<DashboardCueList>(controller.model->cues(), *controller.preferences,
                                                   state, controller.clock,
-                                                  [] { return QTimeZone::utc(); });
+                                                  [this] { return zone; });
     }
     // The refresh is queued rather than run in place, so settle() has to come before the switch to
     // the deleted cues. The pointer is captured by value because the queued work may run after
@@ -78,6 +90,15 @@
         model->cues().enqueueMutation([model] { return model->cues().refreshRecentlyDeleted(); });
         controller.settle();
         state.setShowsRecentlyDeleted(true);
+    }
+    // Shows the cues whose reminders fall on the given days and returns their texts. The
+    // retrieval is replaced whole, so no query, type or place narrows the result.
+    QStringList remindersIn(ReminderDateFilter days)
+    {
+        CueRetrieval retrieval;
+        retrieval.reminderDateFilter = days;
+        state.setRetrieval(retrieval);
+        return texts(*list);
     }
 };
 
@@ -181,6 +202,73 @@
     EXPECT_EQ(texts(*list), (QStringList{"snoozed"}));
 }
 
+// Reminders are sorted into the days of the zone the list is given. Nine hours ahead of UTC, a day
+// begins at 15:00 UTC of the day before.
+TEST_F(VisibleCueList, reminderDaysAreThoseOfAZoneAheadOfUtc)
+{
+    zone = hoursAheadOfUtc(9);
+    // 5 January 06:00 in the zone. In UTC it is still 4 January, which would make the first
+    // reminder due today and the other two upcoming.
+    state.setReminderFilterNow(at(4, 21));
+    // In the zone these are 4 January 23:00, 5 January 23:00 and 6 January 01:00.
+    load({withReminder(note("last night", at(1, 9)), at(4, 14)),
+          withReminder(note("tonight", at(1, 10)), at(5, 14)),
+          withReminder(note("tomorrow", at(1, 11)), at(5, 16))});
+    EXPECT_TRUE(list->timeZone() == zone);
+    EXPECT_EQ(list->counts().overdue, 1);
+    EXPECT_EQ(list->counts().dueToday, 1);
+    EXPECT_EQ(list->counts().upcoming, 1);
+    EXPECT_EQ(remindersIn(ReminderDateFilter::dueToday), (QStringList{"tonight"}));
+    EXPECT_EQ(remindersIn(ReminderDateFilter::upcoming), (QStringList{"tomorrow"}));
+}
+
+TEST_F(VisibleCueList, remindersTurnOverdueAtTheMidnightOfTheZone)
+{
+    // Eight hours behind UTC, midnight falls at 08:00 UTC.
+    zone = hoursAheadOfUtc(-8);
+    // In the zone these are 4 January 12:00 and 5 January 10:00.
+    load({withReminder(note("noon", at(1, 9)), at(4, 20)),
+          withReminder(note("next morning", at(1, 10)), at(5, 18))});
+    // UTC's own midnight, the second step, changes nothing. The last step does.
+    const struct {
+        QDateTime now;
+        QStringList dueToday;
+        int overdue;
+        int upcoming;
+    } steps[] = {
+        {at(4, 23), {"noon"}, 0, 1},
+        {at(5, 0), {"noon"}, 0, 1},
+        {at(5, 7, 59), {"noon"}, 0, 1},
+        {at(5, 8), {"next morning"}, 1, 0},
+    };
+    for (const auto& step : steps) {
+        state.setReminderFilterNow(step.now);
+        const std::string moment = step.now.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(remindersIn(ReminderDateFilter::dueToday), step.dueToday) << moment;
+        EXPECT_EQ(list->counts().overdue, step.overdue) << moment;
+        EXPECT_EQ(list->counts().upcoming, step.upcoming) << moment;
+    }
+}
+
+// The zone decides on which day a snooze ends, but not the moment at which it ends.
+TEST_F(VisibleCueList, aSnoozeEndsOnADayOfTheZoneButAtItsOwnMoment)
+{
+    zone = hoursAheadOfUtc(9);
+    Continuation later = withReminder(note("set aside", at(1, 9)), at(4, 8));
+    // The reminder moves to the end of the snooze: later today in UTC, but 6 January 01:00 in the
+    // zone, where the reminder moment is 5 January 18:00.
+    later.snoozedUntil = at(5, 16);
+    load({later});
+    EXPECT_EQ(remindersIn(ReminderDateFilter::upcoming), (QStringList{"set aside"}));
+    EXPECT_EQ(list->counts().dueToday, 0);
+    // The clock reads 09:00 UTC, seven hours before the end.
+    controller.clock.advance(std::chrono::hours(7) - std::chrono::minutes(1));
+    EXPECT_EQ(list->counts().later, 1);
+    controller.clock.advance(std::chrono::minutes(1));
+    EXPECT_EQ(list->counts().later, 0);
+    EXPECT_EQ(list->counts().waiting, 1);
+}
+
 TEST_F(VisibleCueList, countsEveryLibraryTypeAndReminder)
 {
     // Completed and set aside at once, this cue counts under both done and later. The three
